The inline editor checks for typed numbers run with a lower limit of 0 in every row, so a typed "-5" is expected to end at 0. A knob's default range starts at -80, so negative levels are its ordinary input, yet these rows do not show that one is stored correctly. Please cover negative input on a range that reaches below zero: plain, with the dB suffix, with a display offset, past the lower limit, and a lone minus sign. Also check negative values when editing ends by losing focus, including the number the editor opens with.

The data-driven test for the editor takes an offset, a maximum, the typed text and the expected value, but it sets k.minimum to 0 for every row. The knob starts at 7, and the single row with a small negative number, "below", types "-5" and expects 0. That expectation is correct for a range starting at 0, but it says little about how the minus sign and the digits are read.

With the minimum at 0, any negative result ends at 0. If the parser read "-5" as -50 or as -1, the row would still pass. The row does prove that the input is not rejected, because rejected input leaves the value at 7. So the present table separates accepted from rejected, but it cannot separate a correctly parsed negative number from a wrongly parsed one. That matters because Knob declares a default minimum of -80 and a default maximum of 6, which makes most of its default range negative.

The comment above the rows has a related fault. It says that only digits, with or without the suffix, are accepted and that any other input leaves the value at 7. The "below" row contradicts this, since "-5" yields 0, and so does the lowest-int row. I want the comment to name the optional leading minus sign and to explain why some rows need a range that extends below zero.

The simplest way to express this is a minimum column next to the maximum column, fetched and assigned in the same way. I could write a separate test for negative numbers, but it would repeat the setup of showing the knob, opening the editor, typing and pressing Return. Changing the fixed minimum to -80 for all rows would also be wrong: the "below" row would then expect -5, and the clamp at 0 would lose its coverage. The existing rows therefore keep 0 explicitly and keep their expected values.

For the new rows I use -80 as the minimum. Typing "-5" with offset 0 and a range of -80 to 42 must give -5, whereas the same text in the existing row, with a minimum of 0, gives 0. "-5dB" must also give -5, which combines the sign with the suffix. "-81" is one step below the range and must be clamped to -80. A lone "-" contains no number, so the value stays at 7, and 7 is still the one value emitted.

The offset needs its own negative cases because the editor accepts shown numbers, not stored ones. With offset 9, "-5" means -5 - 9 = -14, and that is inside the range, so clamping cannot hide a mistake in the subtraction. "-71" gives exactly -80, the stored minimum. If the limit were applied to the typed number before subtracting the offset, "-71" would pass the limit unchanged and still give -80, so that row pins only the boundary value, while "-14" is the stronger check of the offset.

The focus-loss test has a similar gap. It sets the value to -20 and opens the editor, but it does not check what the editor contains before "3dB" replaces it. I add a comparison with "-20" there, since the editor should open with the shown number and this knob sets no offset. After the first edit ends with 3, I open the editor again, type "-3dB" and move the focus away once more. The recorded values must then be 3 followed by -3, and the editor must be hidden again. This pins one emission for each completed edit on that path as well.

Nothing in the widget has to change, and I expect the new rows to pass with the present parser, probably because it handles the sign as part of the number. The point is to make a later change to the parsing or clamping fail visibly. I keep the existing comparisons in the shared test body, so each new row also checks the pre-filled text, the selection, the geometry and the single emission.

@@ -242,33 +242,44 @@
     void editorParsesTypedNumbers_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
-        // Only digits, with or without an upper-case "dB" suffix, are accepted; any other input
-        // leaves the value at 7, yet 7 is still emitted. Accepted numbers are shown numbers: the
-        // offset is subtracted and the result is clamped, so with offset 9, "30" gives 21 and "0"
-        // gives -9, which is clamped to 0.
-        QTest::newRow("number and suffix") << 0 << 42 << "12dB" << 12;
-        QTest::newRow("number") << 0 << 42 << "12" << 12;
-        QTest::newRow("letters") << 0 << 42 << "loud" << 7;
-        QTest::newRow("lower-case suffix") << 0 << 42 << "12db" << 7;
-        QTest::newRow("above") << 0 << 42 << "500" << 42;
-        QTest::newRow("below") << 0 << 42 << "-5" << 0;
-        QTest::newRow("beyond 32 bits") << 0 << 42 << "4294967308" << 7;
-        QTest::newRow("offset") << 9 << 56 << "30" << 21;
-        QTest::newRow("offset below") << 9 << 56 << "0" << 0;
-        QTest::newRow("offset at lowest int") << 9 << 56 << "-2147483648" << 0;
+        // Only digits, with an optional leading minus sign and an optional "dB" suffix in exactly
+        // that case, are accepted; any other input leaves the value at 7, yet 7 is still emitted.
+        // Accepted numbers are shown numbers: the offset is subtracted and the result is clamped,
+        // so with offset 9 and a minimum of 0, "30" gives 21 and "0" gives -9, which is clamped
+        // to 0.
+        QTest::newRow("number and suffix") << 0 << 0 << 42 << "12dB" << 12;
+        QTest::newRow("number") << 0 << 0 << 42 << "12" << 12;
+        QTest::newRow("letters") << 0 << 0 << 42 << "loud" << 7;
+        QTest::newRow("lower-case suffix") << 0 << 0 << 42 << "12db" << 7;
+        QTest::newRow("above") << 0 << 0 << 42 << "500" << 42;
+        QTest::newRow("below") << 0 << 0 << 42 << "-5" << 0;
+        QTest::newRow("beyond 32 bits") << 0 << 0 << 42 << "4294967308" << 7;
+        QTest::newRow("offset") << 9 << 0 << 56 << "30" << 21;
+        QTest::newRow("offset below") << 9 << 0 << 56 << "0" << 0;
+        QTest::newRow("offset at lowest int") << 9 << 0 << 56 << "-2147483648" << 0;
+        // A range reaching below zero shows which negative number was read, where a minimum of 0
+        // would clamp them all to 0. With offset 9, "-5" gives -14 and "-71" gives just -80.
+        QTest::newRow("negative") << 0 << -80 << 42 << "-5" << -5;
+        QTest::newRow("negative and suffix") << 0 << -80 << 42 << "-5dB" << -5;
+        QTest::newRow("below negative minimum") << 0 << -80 << 42 << "-81" << -80;
+        QTest::newRow("minus sign alone") << 0 << -80 << 42 << "-" << 7;
+        QTest::newRow("offset negative") << 9 << -80 << 56 << "-5" << -14;
+        QTest::newRow("offset to negative minimum") << 9 << -80 << 56 << "-71" << -80;
     }
 
     void editorParsesTypedNumbers()
     {
         QFETCH(int, offset);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(int, expected);
         Knob k;
-        k.minimum = 0;
+        k.minimum = minimum;
         k.maximum = maximum;
         k.displayOffset = offset;
         k.value = 7;
@@ -311,12 +322,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         k->value = -20;
         doubleClick(k, k->textRectangle().center());
+        // A negative value is pre-filled with its sign and without the suffix.
+        QCOMPARE(k->valueEditor()->text(), QString("-20"));
         QSignalSpy spy(k, &Knob::valueChangedSig);
         QTest::keyClicks(k->valueEditor(), "3dB"); // replaces the selected pre-fill
         // Moving the focus to another widget ends editing just as Return does; "3dB" with no
         // offset gives 3.
         elsewhere->setFocus();
         QCOMPARE(values(spy), QList<int>{3});
+        QVERIFY(k->valueEditor()->isHidden());
+
+        // The editor can be opened again, and a negative number is taken over the same way.
+        doubleClick(k, k->textRectangle().center());
+        QTest::keyClicks(k->valueEditor(), "-3dB");
+        elsewhere->setFocus();
+        QCOMPARE(values(spy), (QList<int>{3, -3}));
         QVERIFY(k->valueEditor()->isHidden());
     }
 
